When a crash report carries exception info but the exception has no frames, or none of its frames lies in a known image, the crash error gets no faulting module, even though the crashed thread's stack could name one. If that stack also runs only through operating-system images, the bucket is built without a module name, so unrelated crashes with the same exception code end up together. In these cases the module fields and failure address should come from the crashed thread. Reports whose exception frames already give a module must keep their current results.

The problem sits in how initWithCrashReport chooses a stack. It binds one reference, frames, to the exception's frames whenever the report has exception info, and to the crashed thread's frames otherwise. The comment above that choice says that the exception's frames are used even if there are none. FVCrashReportExceptionInfo holds an optional frame list, so an exception with a name and a reason but no frames is a normal input, and frames then refers to the empty static kNoFrames.

Everything that describes the faulting module hangs on that one list. The block under !frames.empty() sets the module name, version, GUID, timestamp and offset as well as the failure address, and it is skipped entirely when the list is empty. When the list has frames but imageForAddress finds no image for any of them, the block runs, but it leaves only the two preset zeros behind.

The pelgrave fields do not suffer in the same way. After the block there is a second call to walkFrames with the crashed thread's frames, made when the exception named no pelgrave module. So the code already accepts the crashed thread as a second source for the maker's module. It just never asks that thread for the faulting module, and I see no reason in these lines for the difference.

The gap matters most for the bucket. As the comment on generateBucketId explains, the pelgrave name and offset are used when a pelgrave name exists, and the plain module fields otherwise. If the crashed thread runs only through operating-system images, walkFrames skips each of its frames and no pelgrave name is set. The plain fields are then the only thing that can tell two crashes apart, and they are blank.

Take a report with exception code 0x1000D, exception info without frames, and a crashed thread whose only frame is at 0x10040. That address lies in /usr/lib/libfoo.so, loaded at 0x10000, which probably counts as an operating-system image. Today the module name stays unset, so the hash buffer is the eight bytes of the exception code followed by eight bytes of module offset, which is probably 0 when it was never set. Any other crash with that code and the same shape of report gives the same 16 bytes and therefore the same bucket.

With the crashed thread consulted, the same report gets the module name libfoo.so, the module offset 0x40 and the failure address 0x10040. The buffer becomes eight bytes of code, the nine characters of the name and eight bytes of offset, 25 bytes in all. A crash in another system library, or at another offset in this one, now feeds different bytes into the CRC.

The second shape is an exception that does have frames, say a single one at 0x500 that no image covers. Today the failure address and module offset are set to 0, the module name stays unset, and the crashed thread's frames are used only for walkFrames. In the new code the failed search on the exception's frames is followed by one on the crashed thread's, and the result is the same libfoo.so, 0x40 and 0x10040 as before.

The smallest idea would be to let frames refer to the crashed thread's list when the exception's list is empty. I reject it because it repairs only the first shape. A list that is not empty but maps to no image would still win and still leave the module blank. The condition that matters is whether a module was found, not whether the list has entries.

Copying the search loop into the second-pass branch would cover both shapes, but it would duplicate the code that fills the module fields. I prefer to move that loop into a helper, fillFailingModule, which reports whether any frame lay in an image. The caller then goes through the two stacks in order, the exception's first and the crashed thread's second, and asks each one only for what is still missing.

The conditions for walkFrames keep their present meaning in that loop. It runs on the exception's frames when there are any, and on the crashed thread's frames only while summary.pelgraveModuleName() is unset. Without exception info the first stack is a null pointer and is skipped, so the crashed thread is searched and walked once, exactly as now. A hash from the second walk still replaces one from the first, because walkFrames itself does not change.

The order also protects the good reports. Once the exception's frames give a module, moduleFound is true and the crashed thread cannot overwrite the name, offset or failure address. I keep the present rule that any image counts, including operating-system images and an image with an empty name, because tightening that rule would change results for reports that get a module today.

One small side effect concerns the preset zeros. They move into the helper, so a report with a frameless exception and a crashed thread whose frames map to no image now gets a failure address and module offset of 0, where both were left untouched before. That matches what a report without exception info already gets in the same situation. If the second search also fails after the first one did, it only writes the same zeros again.

The bucket does change for the affected reports, and that is the point of the work. Errors that are already saved keep the bucket they were given, while a new report of the same crash goes into a more specific one. Reports with a pelgrave name keep their bucket, since that name and its offset take precedence, although their plain module fields may now be filled where they were blank. VTClientCrash.cpp reaches this code through errorFromCrashDataAtURL, and neither that signature nor the null result for a zero bucket changes.

A test should pin down both shapes with a crashed thread that stays inside a system image, checking the module name, module offset and failure address, and checking that two such reports with different modules get different buckets. A third case should give the exception a frame in one image and the crashed thread a frame in another, and expect the exception's module to win. A report with no exception info and one with no crashed thread are worth keeping beside them, because the loop now handles those through null pointers instead of the empty static list.

@@ -1,9 +1,10 @@
 /*
  * Turns a crash report into a crash error. A report file or JSON dictionary is parsed into an
  * FVCrashReport, and initWithCrashReport fills the summary with identity, failure time, uptime,
- * process, exception code, crashed thread and faulting module. walkFrames then hashes the frames
- * outside operating-system images into the stack hash and fills the pelgrave module fields from
- * the first such frame. generateBucketId hashes the exception code, module name and offset into
+ * process, exception code, crashed thread and faulting module. The exception's frames are searched
+ * for that module first, then the crashed thread's. walkFrames hashes the frames outside
+ * operating-system images into the stack hash and fills the pelgrave module fields from the first
+ * such frame. generateBucketId hashes the exception code, module name and offset into
  * the bucket ID, and a zero bucket rejects the report. The registered loader lets the client
  * reopen saved crash errors through the second constructor.
  */
@@ -74,6 +75,31 @@
     if (auto bundle = VTBundleUtilities::bundlePathFromExecutablePath(imagePath))
         if (auto version = VTBundleUtilities::bundleVersionAtPath(*bundle)) return version;
     return VTBundleUtilities::executableVersionForURL(imagePath);
+}
+
+using FrameList = std::vector<FVCrashReportStackFrameInfo>;
+
+// Fills the module fields and the failure address from the first frame that lies in any image;
+// unlike walkFrames, operating-system images count too. False when no frame lies in an image.
+bool fillFailingModule(VTErrorProperties& summary, const FrameList& frames,
+                       const FVCrashReport& report) {
+    // Preset to 0, so both stay 0 when no frame maps to an image.
+    summary.setFailureAddress(0);
+    summary.setModuleOffset(0);
+    for (const auto& frame : frames) {
+        const FVCrashReportBinaryImageInfo* image =
+            report.imageForAddress(frame.instructionPointer());
+        if (!image) continue;
+        const std::string& path = image->imageName();
+        summary.setModuleName(lastComponent(path));
+        summary.setModuleVersion(versionOf(path));
+        if (auto uuid = uuidOf(*image)) summary.setModuleGUID(uuid);
+        if (auto date = modificationDate(path)) summary.setModuleTimestamp(date);
+        summary.setModuleOffset(frame.instructionPointer() - image->imageBaseAddress());
+        summary.setFailureAddress(frame.instructionPointer());
+        return true;
+    }
+    return false;
 }
 
 // The leading decimal digits of a signal code text; 0 for named codes.
@@ -161,8 +187,8 @@
 
 // The buffer holds the exception code as 8 bytes, then the module name lowercased (ASCII letters
 // only), then the module offset as 8 bytes. The pelgrave name and offset are used when a pelgrave
-// name exists, else the plain module fields; a missing name adds nothing. A CRC of 0 counts as
-// failure.
+// name exists, else the plain module fields, which the crashed thread supplies when the exception's
+// frames lie in no image; a missing name adds nothing. A CRC of 0 counts as failure.
 bool VTCrashError::generateBucketId() {
     VTErrorProperties& summary = summaryData();
     std::string buffer;
@@ -237,41 +263,22 @@
         summary.setThreadName("Thread " + std::to_string(crashed->threadNumber()));
     }
 
-    // An empty static, so the reference below stays valid.
-    static const std::vector<FVCrashReportStackFrameInfo> kNoFrames;
+    // Either stack may be missing: an exception can come without frames, and a report without a
+    // crashed thread.
     const auto& exception = report->exceptionInfo();
-    const bool fromException = exception != nullptr;
-    // When the report has exception info, its frames are used, even if there are none, rather than
-    // the crashed thread's.
-    const std::vector<FVCrashReportStackFrameInfo>& frames =
-        fromException ? (exception->stackFrames() ? *exception->stackFrames() : kNoFrames)
-                      : (crashed ? crashed->stackFrames() : kNoFrames);
-
-    if (!frames.empty()) {
-        // Preset to 0, so both stay 0 when no frame maps to an image.
-        summary.setFailureAddress(0);
-        summary.setModuleOffset(0);
-        // Unlike walkFrames, this takes the first frame with any image, operating-system images
-        // included.
-        for (const auto& frame : frames) {
-            const FVCrashReportBinaryImageInfo* image =
-                report->imageForAddress(frame.instructionPointer());
-            if (!image) continue;
-            const std::string& path = image->imageName();
-            summary.setModuleName(lastComponent(path));
-            summary.setModuleVersion(versionOf(path));
-            if (auto uuid = uuidOf(*image)) summary.setModuleGUID(uuid);
-            if (auto date = modificationDate(path)) summary.setModuleTimestamp(date);
-            summary.setModuleOffset(frame.instructionPointer() - image->imageBaseAddress());
-            summary.setFailureAddress(frame.instructionPointer());
-            break;
-        }
-        error->walkFrames(frames, *report);
-    }
-    // A second pass over the crashed thread runs when the exception frames named no pelgrave
-    // module; its hash, if any, replaces the first.
-    if (!summary.pelgraveModuleName() && fromException && crashed)
-        error->walkFrames(crashed->stackFrames(), *report);
+    const FrameList* exceptionFrames =
+        exception && exception->stackFrames() ? &*exception->stackFrames() : nullptr;
+    const FrameList* crashedFrames = crashed ? &crashed->stackFrames() : nullptr;
+
+    // The exception's frames come first. The crashed thread's frames then supply only what is still
+    // missing: the faulting module when no exception frame lies in an image, and the pelgrave
+    // module when none was named. A hash from the second walk, if any, replaces the first.
+    bool moduleFound = false;
+    for (const FrameList* frames : {exceptionFrames, crashedFrames}) {
+        if (!frames || frames->empty()) continue;
+        if (!moduleFound) moduleFound = fillFailingModule(summary, *frames, *report);
+        if (!summary.pelgraveModuleName()) error->walkFrames(*frames, *report);
+    }
 
     // A zero bucket gives null before anything is attached.
     if (!error->generateBucketId()) return nullptr;
